When an `ImageRender` gets a new scene graph node, for example after a move to another window, its pictures come back but its corner radii don't, so rounded corners turn square until a radius changes. Painting also does work that nothing calls for. When one picture arrives, both textures are uploaded again, even if the other picture is the same as before, and the node is marked as changed even when its state is identical. A new node should take the radii too, and an existing one should get only what differs. Results of `calcImageDisplayArea` stay as they are.

`updatePaintNode` carries two flags from the item to the node, `textureDirty` and `radiusDirty`, and each is cleared just before its part is handed over. That works as long as the node lives as long as the item. When `oldNode` is null, the code creates a fresh `ImageRenderNode` and sets `textureDirty`, because the shader samples both textures. It doesn't set `radiusDirty`, and that omission is the correctness problem.

Take an item of 80 by 40 with `topLeftRadius` at 30. On the first frame `radiusDirty` is true, the radius is clamped to 20, and the flag becomes false. If the item then moves to another window, a new node is created whose `ImageRenderState` starts with `radiusTopLeft` at 0. The radius block is skipped, so the shader gets 0 and the corner is square. With `radiusDirty` set for a new node, the block runs again and the state gets 20.

The second problem is the cost of the single texture flag. `takeSource` sets `textureDirty` when the source is ready, and `takeBackground` sets the same flag for the background. `updatePaintNode` then calls `createTextureFromImage` twice, whichever picture arrived. If the source is ready first, it goes into both textures, which is two uploads. When the background follows, there are two more, and one of them sends the source again. That makes four uploads where three are enough.

The waste grows when only the background changes repeatedly. A new blur radius concerns the background alone, yet when the reloaded background arrives, the present code also uploads the source again, and the source may be a large picture. According to the contract of `loadRenderBackground`, a cached entry answers later requests whatever their blur radius, so the reloaded background can even be the very picture that is already in the texture. In that case both uploads are wasted.

To tell which texture is out of date, I need to know what each texture holds. `QImage::cacheKey` fits well: shallow copies of one picture share the key, a null image has the key 0, and distinct contents get distinct keys. `finishedImage` returns a copy of the watcher's result, so the key stays the same from frame to frame. A background from the cache also keeps its key, because the cache returns shallow copies. Comparing pixels would be much slower and would gain little.

An obvious alternative is to split `textureDirty` into one flag for each picture. That isn't enough, because a picture can stand in for the other one. When a new source arrives and no background is there, the background texture has to take the source as well, so a flag that says "source changed" doesn't decide which textures need an upload. Comparing the picture wanted for each texture with the key of the one it holds covers the stand-in without a special case.

The keys belong in the node and not in the item, because they describe textures that the node's state owns and that die with it. I therefore derive a local `PaintNode` from `ImageRenderNode` and keep the two keys there. A new node starts with both keys at 0, and a picture that isn't null has another key, so both textures are filled at once. If the keys were in the item, they would outlive the textures, and a new node could be left without any. The static cast of `oldNode` remains valid, since every node that this function creates is then a `PaintNode`.

I keep `textureDirty` as the gate for looking at the textures at all. A frame that is requested for a radius or a fill mode leaves the textures alone today, and it should continue to do so. The flag now means that a picture may have changed, and the keys decide which uploads follow. The two textures also remain separate objects when one picture fills both, because `ImageRenderState` requires them to differ. The first frame with a single picture therefore still costs two uploads.

The same idea applies to the rest of the state. At present the view size and the four areas are written on every frame, and `markChanged` is called regardless of whether any of them moved. `storeIfChanged` already stores a value and reports whether it differed, so the node can use it for the size, the areas and the clamped radii. `markChanged` then runs only for a new node or when at least one step reports a difference. I combine the results with the call on the left of `||`, so that an earlier true never skips a later step.

For sizes and rectangles, `storeIfChanged` relies on Qt's own `==`, which may treat tiny rounding differences as equal. A resize that small has no visible effect, and because the comparison is always made against the value last stored, small steps can't add up unnoticed. The geometry depends on the same size as `viewSize`, since `boundingRect` of this item starts at 0, 0. It is therefore enough to call `setRect` when the size differs. A real resize still reaches both the geometry and the shader, without any upload.

The radius rule itself shouldn't change. The property is documented as clamped to half the shorter side at the time of the change, so a resize alone doesn't clamp anew, either now or afterwards. The one addition is that a new node clamps against the size that the item has at that moment. For 80 by 40, -5 still becomes 0 and 30 still becomes 20. The lambda with its bounds moves into the node unchanged.

The area calculation deserves a small restructuring on the way. `updatePaintNode` currently gets each pair of areas as a `QList<QRectF>` from `calcImageDisplayArea` and reads it by index. I move the choice between `fittedAreas` and `croppedAreas` into a local function that returns `DisplayAreas`, and both callers use it. The slot keeps its signature and its order, display area first and source area second, because scripts and existing tests depend on that list. A null image or `Stretch` still gives the full unit rectangles.

One thing to check is what happens if `createTextureFromImage` returns null. The key would then be stored without a texture, and that texture would be tried again only when its picture changes. Qt calls `updatePaintNode` with the scene graph initialized, so this probably can't happen here. Threading isn't affected, because the keys are touched only where the textures are replaced, during `updatePaintNode`, while the GUI thread waits.

A test should give an item rounded corners, let it paint, move it to a second window and check that a corner pixel still shows what lies behind the item. A second test should let the source and the background arrive in both orders and compare the grabbed pixels, because a wrong key comparison would show up as a stand-in that stays. Resizing after both pictures are ready, and changing a fill mode, should still alter the picture, which guards against a missed `markChanged`. The existing checks of `calcImageDisplayArea` should pass without any change.

@@ -4,8 +4,9 @@
  * maximumRenderThreads, through two watchers whose finished signals land in takeSource and
  * takeBackground; these set textureDirty and a status and ask for a frame. Setters store and emit,
  * and after componentComplete a change of source, background, blur or size restarts the matching
- * load, while fill modes and radii only ask for a frame. updatePaintNode uploads both textures
- * when dirty, clamps the radii and writes the display and source areas into the node's state. The
+ * load, while fill modes and radii only ask for a frame. updatePaintNode gives the node what it
+ * lacks: when dirty, the textures whose picture changed and the clamped radii, and on every frame
+ * the size and the display and source areas where they differ. A new node gets all of it. The
  * destructor waits for running loads.
  */
 #include "imagerender.h"
@@ -21,6 +22,72 @@
 #include <QtConcurrentRun>
 
 #include <algorithm>
+
+namespace {
+
+// The pictures that one frame can draw. A null one is missing, and the other one stands in for it.
+struct FramePictures
+{
+    QImage source;
+    QImage background;
+
+    [[nodiscard]] bool isEmpty() const
+    {
+        return source.isNull() && background.isNull();
+    }
+
+    // What belongs into the source texture.
+    [[nodiscard]] const QImage &shownAsSource() const
+    {
+        return source.isNull() ? background : source;
+    }
+
+    // What belongs into the background texture.
+    [[nodiscard]] const QImage &shownAsBackground() const
+    {
+        return background.isNull() ? source : background;
+    }
+};
+
+// How the contents of both textures lie on the item.
+struct FrameAreas
+{
+    DisplayAreas source;
+    DisplayAreas background;
+};
+
+// The corner radii as the properties hold them, not clamped yet.
+struct CornerRadii
+{
+    double topLeft;
+    double topRight;
+    double bottomLeft;
+    double bottomRight;
+};
+
+DisplayAreas areasOf(const QSizeF &item, const QImage &image, ImageRender::FillMode mode)
+{
+    // Any other mode, or a null image, keeps the default-constructed areas.
+    DisplayAreas areas;
+    if (!image.isNull() && mode == ImageRender::PreserveAspectFit)
+        areas = fittedAreas(item, image.size());
+    else if (!image.isNull() && mode == ImageRender::PreserveAspectCrop)
+        areas = croppedAreas(item, image.size());
+    return areas;
+}
+
+// A picture that stands in for the other one brings its own fill mode along, so both areas are the
+// same then.
+FrameAreas frameAreas(const QSizeF &item, const FramePictures &pictures, ImageRender::FillMode sourceMode,
+                      ImageRender::FillMode backgroundMode)
+{
+    const DisplayAreas source = areasOf(item, pictures.source, sourceMode);
+    const DisplayAreas background = areasOf(item, pictures.background, backgroundMode);
+    return {pictures.source.isNull() ? background : source,
+            pictures.background.isNull() ? source : background};
+}
+
+} // namespace
 
 ImageRender::ImageRender(QQuickItem *parent)
     : QQuickItem(parent)
@@ -232,7 +299,7 @@
 
 // The four radius setters share this: radius points at the field in Values and changed at its
 // signal, for example &Values::topLeftRadius with topLeftRadiusChanged. radiusDirty makes the next
-// updatePaintNode clamp and write all four radii again.
+// updatePaintNode clamp all four radii again and write those that come out different.
 void ImageRender::storeRadius(double Values::*radius, double value, void (ImageRender::*changed)(double))
 {
     if (!storeIfChanged(values.*radius, value))
@@ -306,8 +373,8 @@
         setStatusSource(Error);
         return;
     }
-    // One flag serves both pictures, because updatePaintNode uploads both textures together
-    // whenever either one changes.
+    // One flag serves both pictures, because updatePaintNode compares each texture with the picture
+    // that belongs into it and uploads only where they differ.
     textureDirty = true;
     setStatusSource(Ready);
     update();
@@ -321,6 +388,7 @@
         setStatusBackground(Error);
         return;
     }
+    // A background from the cache can be the one that is shown already; then no upload follows.
     textureDirty = true;
     setStatusBackground(Ready);
     update();
@@ -330,13 +398,8 @@
 
 QList<QRectF> ImageRender::calcImageDisplayArea(const QImage &image, FillMode mode)
 {
-    // Any other mode, or a null image, keeps the default-constructed areas.
-    DisplayAreas areas;
-    if (!image.isNull() && mode == PreserveAspectFit)
-        areas = fittedAreas(QSizeF(width(), height()), image.size());
-    else if (!image.isNull() && mode == PreserveAspectCrop)
-        areas = croppedAreas(QSizeF(width(), height()), image.size());
-    // Display area first, source area second; updatePaintNode reads them at 0 and 1.
+    const DisplayAreas areas = areasOf(QSizeF(width(), height()), image, mode);
+    // Display area first, source area second; callers read them at 0 and 1.
     return {areas.display, areas.source};
 }
 
@@ -365,6 +428,81 @@
     path.closeSubpath();
 }
 
+namespace {
+
+// The node of an ImageRender, which also knows the pictures in its textures. That knowledge dies
+// with the textures, so a new node starts with none and takes both pictures.
+//
+// Each take function stores what differs from before and says whether anything did.
+class PaintNode final : public component_imagerender::ImageRenderNode
+{
+public:
+    [[nodiscard]] bool takePictures(QQuickWindow *window, const FramePictures &pictures);
+    [[nodiscard]] bool takeRadii(const CornerRadii &radii, const QSizeF &item);
+    [[nodiscard]] bool takeRect(const QRectF &rect);
+    [[nodiscard]] bool takeAreas(const FrameAreas &areas);
+
+private:
+    // QImage::cacheKey of the picture in each texture. 0 is the key of a null image and means none.
+    qint64 backgroundKey = 0;
+    qint64 sourceKey = 0;
+};
+
+bool PaintNode::takePictures(QQuickWindow *window, const FramePictures &pictures)
+{
+    // With a single picture both keys are the same, but each texture is still an upload of its own,
+    // because the state owns both and they must differ.
+    bool changed = false;
+    const QImage &background = pictures.shownAsBackground();
+    if (storeIfChanged(backgroundKey, background.cacheKey())) {
+        setBackgroundTexture(window->createTextureFromImage(background));
+        changed = true;
+    }
+    const QImage &source = pictures.shownAsSource();
+    if (storeIfChanged(sourceKey, source.cacheKey())) {
+        setSourceTexture(window->createTextureFromImage(source));
+        changed = true;
+    }
+    return changed;
+}
+
+bool PaintNode::takeRadii(const CornerRadii &radii, const QSizeF &item)
+{
+    // Each radius is clamped to half the shorter side: an item of 80 by 40 gives 20, so 30 becomes
+    // 20 and -5 becomes 0.
+    const double longest = std::min(item.width(), item.height()) * 0.5;
+    const auto clamped = [longest](double radius) {
+        return float(std::max(0.0, std::min(radius, longest)));
+    };
+    component_imagerender::ImageRenderState *shown = state();
+    bool changed = storeIfChanged(shown->radiusTopLeft, clamped(radii.topLeft));
+    changed = storeIfChanged(shown->radiusTopRight, clamped(radii.topRight)) || changed;
+    changed = storeIfChanged(shown->radiusBottomLeft, clamped(radii.bottomLeft)) || changed;
+    changed = storeIfChanged(shown->radiusBottomRight, clamped(radii.bottomRight)) || changed;
+    return changed;
+}
+
+bool PaintNode::takeRect(const QRectF &rect)
+{
+    // An item's rectangle starts at 0, 0, so its size alone tells whether it changed.
+    if (!storeIfChanged(state()->viewSize, rect.size()))
+        return false;
+    setRect(rect);
+    return true;
+}
+
+bool PaintNode::takeAreas(const FrameAreas &areas)
+{
+    component_imagerender::ImageRenderState *shown = state();
+    bool changed = storeIfChanged(shown->areaDisplaySource, areas.source.display);
+    changed = storeIfChanged(shown->areaSource, areas.source.source) || changed;
+    changed = storeIfChanged(shown->areaDisplayBackground, areas.background.display) || changed;
+    changed = storeIfChanged(shown->areaBackground, areas.background.source) || changed;
+    return changed;
+}
+
+} // namespace
+
 QSGNode *ImageRender::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
 {
     if (!isComponentComplete())
@@ -375,60 +513,42 @@
     // Without a ready picture, the previous node, if any, stays as it was.
     if (!hasSource && !hasBackground)
         return oldNode;
-    const QImage source = hasSource ? finishedImage(sourceWatcher) : QImage();
-    const QImage background = hasBackground ? finishedImage(backgroundWatcher) : QImage();
-    if (source.isNull() && background.isNull())
+    const FramePictures pictures{hasSource ? finishedImage(sourceWatcher) : QImage(),
+                                 hasBackground ? finishedImage(backgroundWatcher) : QImage()};
+    if (pictures.isEmpty())
         return oldNode;
 
     // oldNode is null or a node returned below, so the static cast holds.
-    auto *node = static_cast<component_imagerender::ImageRenderNode *>(oldNode);
+    auto *node = static_cast<PaintNode *>(oldNode);
+    // Turns true once the node takes anything that it didn't have.
+    bool changed = false;
     if (!node) {
-        node = new component_imagerender::ImageRenderNode;
-        // The shader samples both textures, also in a node that a move to another window brought about.
+        node = new PaintNode;
+        // A new node has neither textures nor radii, also one that a move to another window brought
+        // about, so it takes both even if nothing changed in the item.
         textureDirty = true;
+        radiusDirty = true;
+        changed = true;
     }
     if (textureDirty) {
         textureDirty = false;
-        // The picture that is there stands in for the other one.
-        node->setBackgroundTexture(
-            window()->createTextureFromImage(background.isNull() ? source : background));
-        // With only a source, the source is uploaded as both textures, and the same holds the
-        // other way round.
-        node->setSourceTexture(window()->createTextureFromImage(source.isNull() ? background : source));
-    }
-    component_imagerender::ImageRenderState *state = node->state();
+        changed = node->takePictures(window(), pictures) || changed;
+    }
+    const QRectF rect = boundingRect();
     if (radiusDirty) {
         radiusDirty = false;
-        // Each radius is clamped to half the shorter side: an item of 80 by 40 gives 20, so 30
-        // becomes 20 and -5 becomes 0.
-        const double longest = std::min(width(), height()) * 0.5;
-        const auto clamped = [longest](double radius) {
-            return float(std::max(0.0, std::min(radius, longest)));
-        };
-        state->radiusTopLeft = clamped(values.topLeftRadius);
-        state->radiusTopRight = clamped(values.topRightRadius);
-        state->radiusBottomLeft = clamped(values.bottomLeftRadius);
-        state->radiusBottomRight = clamped(values.bottomRightRadius);
-    }
-    node->setRect(boundingRect());
-    // Written on every frame that gets this far, so a resize reaches the shader without a new
-    // upload.
-    state->viewSize = boundingRect().size();
-
-    // With a source, its fill mode sets the first areas, and the background's fill mode sets the
-    // second, or the first ones repeat when there is no background. Without a source, both come
-    // from the background.
-    const bool sourceCounts = !source.isNull();
-    const QList<QRectF> first = sourceCounts ? calcImageDisplayArea(source, values.sourceFillMode)
-                                             : calcImageDisplayArea(background, values.backgroundFillMode);
-    const QList<QRectF> second = sourceCounts && !background.isNull()
-                                     ? calcImageDisplayArea(background, values.backgroundFillMode)
-                                     : first;
-    state->areaDisplaySource = first.at(0);
-    state->areaSource = first.at(1);
-    state->areaDisplayBackground = second.at(0);
-    state->areaBackground = second.at(1);
-    // Marked on every frame that gets this far, whether or not anything in the state changed.
-    node->markChanged();
+        const CornerRadii radii{values.topLeftRadius, values.topRightRadius, values.bottomLeftRadius,
+                                values.bottomRightRadius};
+        changed = node->takeRadii(radii, rect.size()) || changed;
+    }
+    // Compared on every frame that gets this far, so a resize or a new fill mode reaches the shader
+    // without a new upload.
+    changed = node->takeRect(rect) || changed;
+    changed = node->takeAreas(frameAreas(rect.size(), pictures, values.sourceFillMode,
+                                         values.backgroundFillMode))
+        || changed;
+    // A frame that brought nothing new leaves the node unmarked.
+    if (changed)
+        node->markChanged();
     return node;
 }
